When a registry document is rejected on load, the error message says too little to find the fault. A bad value or key is reported with only the name of the key directly above it, although names such as InprocServer32 can occur many times, and an unknown or malformed section is reported with no location at all. The message also does not say what is wrong with a bad value or key. Each rejection should give the full key path, or say that the fault is at the top level, and state the specific reason. The wording may change, but which documents are accepted must not.

All the messages for a rejected document come from nodeFromJson, through its local fail lambda, which copies a ready-made text into error. The function receives the JSON object, the Node to fill and the error pointer, so the only thing it knows about its position is node.name. That is why a bad value reads "under" a single key name, and why the two checks on the section names give no position. The recursion descends with the child object and *child, and nothing about the ancestors travels with them.

This matters because key names repeat in a registry. The class registration code writes an InprocServer32 key beneath each control's own key, so a message ending in under "InprocServer32" can fit a great many places in one document. The root is worse: fromJson builds it with make_unique and sets no name before parsing, so a fault there reads under "". The second weakness is that one condition covers several faults. A value that is not an object, one with no usable member, a negative dword and a fractional dword all give the same "bad value" text, and a key that is empty, contains a backslash or is not an object always gives "bad key".

I will pass the path of the current key down the recursion and let fail build the location from it. One alternative is to have each level prepend its name to *error on the way back up, since the recursive call already returns false through every parent. That would mean editing a finished sentence at each level, and each level would have to allow for error being null. A path parameter keeps the whole message in one place. It costs one string per key even when the document is good, which is small next to the nodes and QJsonObject copies that parsing already creates.

For the reasons, I will split each combined condition into a chain that picks a text, and fail once if a text was picked. The dword chain tests isObject first, then isDouble, then the range and the whole-number comparison. Since isDouble is already tested before the range, the -1 default passed to toDouble does nothing, so it goes, and the comment that explains it has to change too. The range test must still come before the qint64 cast, as it does now, so that a huge double is never cast.

Take a document where HKEY_CLASSES_ROOT contains CLSID, and CLSID has a value N given as {"dword": 3.5}. Today the message is: bad value "N" under "CLSID". With the new lines it is: bad value "N" under "HKEY_CLASSES_ROOT\CLSID": its "dword" is not a whole number from 0 to 4294967295. For a top-level document {"vals": {}}, today's text is: unknown entry "vals". The new text is: unknown entry "vals" at the top level: expected "values" or "keys".

Some cases need care. Names come from the document and may contain a percent sign followed by a digit, so what, where and why go through the multi-argument arg call, which does not substitute again inside text it has just inserted. A value with a non-text "string" member and a valid "dword" is accepted today and stays accepted, because the first branch is untouched; the new reason therefore asks for a text "string" or a numeric "dword". A key with an empty name that is also not an object gets the empty-name reason, since that test comes first.

What is accepted does not change: the split conditions together reject exactly what the combined ones reject, and parsing still stops at the first problem. fromJson keeps its signature and only has to pass an empty path for the root. The existing openings "unknown entry", "bad value" and "bad key" stay, but a non-object section now reads bad entry "values" and so on, so any code that compares a whole message still has to be checked.

A test should pin down a fault two keys deep and check that the full path appears, and one at the top level. It should also cover each reason for a bad value and a bad key, confirm that 0 and 4294967295 still load, and confirm that a rejected document leaves the tree equal to what it was before the call.

@@ -123,19 +123,26 @@
 }
 
 // Stops at the first problem with a message; the partly filled node is then discarded by fromJson.
-bool nodeFromJson(const QJsonObject& json, Node& node, QString* error) {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
+// path is the full path of the key being read, empty for the root; it only serves the messages.
+bool nodeFromJson(const QJsonObject& json, const QString& path, Node& node, QString* error) {
+    auto fail = [&](const QString& what, const QString& why) {
+        if (error) {
+            const QString where = path.isEmpty() ? QStringLiteral("at the top level")
+                                                 : QStringLiteral("under \"%1\"").arg(path);
+            // One call for all three, so a "%1" inside a name is left as it is.
+            *error = QStringLiteral("%1 %2: %3").arg(what, where, why);
+        }
         return false;
     };
     // Any entry other than "values" and "keys", or one that isn't an object, rejects the whole
     // document.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() != QLatin1String("values") && it.key() != QLatin1String("keys"))
-            return fail(QStringLiteral("unknown entry \"%1\"").arg(it.key()));
+            return fail(QStringLiteral("unknown entry \"%1\"").arg(it.key()),
+                        QStringLiteral("expected \"values\" or \"keys\""));
         if (!it.value().isObject())
-            return fail(QStringLiteral("\"%1\" is not an object").arg(it.key()));
+            return fail(QStringLiteral("bad entry \"%1\"").arg(it.key()),
+                        QStringLiteral("it is not an object"));
     }
     const QJsonObject values = json.value(QStringLiteral("values")).toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -146,12 +153,18 @@
             continue;
         }
         const QJsonValue dword = v.value(QStringLiteral("dword"));
-        const double d = dword.toDouble(-1);
-        // The dword must be a whole JSON number from 0 to 4294967295; the -1 default makes a
-        // missing or non-numeric member fail the range test, and 3.5 fails because it differs from
-        // its truncation.
-        if (!dword.isDouble() || d < 0 || d > 4294967295.0 || d != double(qint64(d)))
-            return fail(QStringLiteral("bad value \"%1\" under \"%2\"").arg(it.key(), node.name));
+        const double d = dword.toDouble();
+        // The dword must be a whole JSON number from 0 to 4294967295; 3.5 fails because it differs
+        // from its truncation.
+        QString why;
+        if (!it.value().isObject())
+            why = QStringLiteral("it is not an object");
+        else if (!dword.isDouble())
+            why = QStringLiteral("it needs a text \"string\" or a numeric \"dword\"");
+        else if (d < 0 || d > 4294967295.0 || d != double(qint64(d)))
+            why = QStringLiteral("its \"dword\" is not a whole number from 0 to 4294967295");
+        if (!why.isEmpty())
+            return fail(QStringLiteral("bad value \"%1\"").arg(it.key()), why);
         // A later value whose name folds to the same text replaces this one.
         node.values[fold(it.key())] = {it.key(), QVariant(uint(qint64(d)))};
     }
@@ -159,11 +172,20 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         // A backslash in a key name would later split as a path separator, so such names are
         // refused.
-        if (it.key().isEmpty() || it.key().contains(QLatin1Char('\\')) || !it.value().isObject())
-            return fail(QStringLiteral("bad key \"%1\" under \"%2\"").arg(it.key(), node.name));
+        QString why;
+        if (it.key().isEmpty())
+            why = QStringLiteral("its name is empty");
+        else if (it.key().contains(QLatin1Char('\\')))
+            why = QStringLiteral("its name contains a backslash");
+        else if (!it.value().isObject())
+            why = QStringLiteral("it is not an object");
+        if (!why.isEmpty())
+            return fail(QStringLiteral("bad key \"%1\"").arg(it.key()), why);
         auto child = std::make_unique<Node>();
         child->name = it.key();
-        if (!nodeFromJson(it.value().toObject(), *child, error))
+        const QString childPath =
+            path.isEmpty() ? child->name : QString(path + QLatin1Char('\\') + child->name);
+        if (!nodeFromJson(it.value().toObject(), childPath, *child, error))
             return false;
         // As with values, a key folding to an existing key's name replaces it.
         node.children[fold(it.key())] = std::move(child);
@@ -271,7 +293,7 @@
 // unchanged.
 bool RegistryTree::fromJson(const QJsonObject& json, QString* error) {
     auto root = std::make_unique<Node>();
-    if (!nodeFromJson(json, *root, error))
+    if (!nodeFromJson(json, QString(), *root, error))
         return false;
     m_root = std::move(root);
     return true;
